Several message log operations say the same thing twice, which makes them harder to change safely. Opening a conversation and paging back each spell out how messages from the cache enter the log. A failed first page is carried along and tested twice before it reaches the caller. The catch-up loop decides in two places whether to go round again. Replacing a changed message saves it in two near-identical branches and computes a result that is then discarded. Please simplify these places so that each rule is stated once, with no change in behaviour for callers or views.

I start with the rule for messages that come from the cache. When `open` finds a cached run, it calls `applyLatestPage` with `cached.first().seq > 1` as the second argument and then sets `heldUnconfirmed`. `loadOlder` does the same with `applyOlderPage`. Two facts are therefore written down twice: only a run that starts at seq 1 has nothing older, and cached copies must be read again by a catch-up. If one of these places changed without the other, cached messages would be treated differently depending on how they reached the log.

The only real difference between the two places is which `MessageLog` operation takes the page. Both operations have the same signature, a list of messages and a bool, so a pointer to member function expresses that difference exactly. I put a small function, `takeCachedPage`, in an unnamed namespace. It calls the given operation and sets the flag. It touches only public members of `MessageLog`, so it needs no access to `AppState` and no declaration in a header.

A bool parameter such as "older" would also work, but it would put a branch inside the helper, and a bare `true` or `false` at the call would say little. Passing `&MessageLog::applyLatestPage` or `&MessageLog::applyOlderPage` keeps the operation's name at the call. The helper reads `cached.first()`, so it must not get an empty list. Both callers already test `isEmpty()` first, and the helper's comment states the requirement.

In `loadOlder` both branches also end with the same `recordLog` call, including the `true` that marks a page of older messages. I move that call below the branches, next to `emitChanged`. The early `co_return` for a state that is gone or disposed sits inside the server branch, before the page is applied, so that path still records nothing. The order also holds: in the server branch `remember` runs before `recordLog`, as it does today.

An example with cached messages: `oldest` is 120 and the cache answers seqs 70 to 119. Today `applyOlderPage` gets `true` because 70 is greater than 1, `heldUnconfirmed` becomes true, and the change is recorded as an older page before the listeners are told. With the helper the same values arrive in the same order. If `oldest` is 20 and the cache answers seqs 1 to 19, the argument is `false` in both versions, because 1 is not greater than 1.

Next is the first page in `open`. The present code catches the exception into `failure`, leaves the handler, tests `failure` as part of the condition for clearing `pushedWhileLoading`, and tests it again to rethrow. None of that needs to happen outside the handler, because the work after a failure contains no `co_await`. I can therefore do the cleanup in the `catch` block and end it with a plain `throw;`, which passes the same exception on to the caller.

The count `firstPagesAwaited` needs care here, because it must go down on success as well as on failure. In the new form the decrement appears once at the end of the `try` block and once in the handler's condition. The two cannot both run for one request, since nothing after the decrement in the `try` block can throw. I accept the second decrement because each way out then reads completely on its own, and `std::exception_ptr` is no longer needed in this function.

I also considered a guard object that decrements the count in its destructor. It would have to know whether the request failed, so the flag would come back in another form. It would also run if the coroutine frame were destroyed while suspended, which the present code does not do. That would be a change in behaviour, so the handler is the better fit.

Two openings waiting at once are the case to check. With `firstPagesAwaited` at 2, the first failure lowers it to 1 and the condition is false, so the pushed messages stay for the other request. If the second request fails too, the count reaches 0, and with `loaded` still false the list is cleared. If the second request succeeds instead, the count reaches 0 without clearing, and the messages remain to be taken in. The old and new code agree in each of these sequences.

The loop in `catchUp` currently has two ways to end: the `failed` variable in the loop header and a `break` on three conditions at the bottom. A reader has to combine them to learn when another round follows. The actual rule is short: go again only after a round that succeeded, while the state is alive and not disposed, and while `heldUnconfirmed` has been set again meanwhile. I name the loop variable `again` and assign exactly that at the end of the `try` block.

The order of the conditions matters for safety. `self` must be tested before `state_.disposed`, because `state_` refers to the object that `self` watches, and `&&` stops at the first false operand. The handler sets `again` to false, so a failed recheck that puts `heldUnconfirmed` back to true still does not repeat at once; it waits for the next catch-up, as it does now. The `if (!self)` check after the loop stays where it is.

In `replaceMessage` the two branches differ only in which message they save: the copy as now held, or the given message when its seq is not held. `value_or(message)` on the result of `replaceHeld` says this directly. For example, if seq 42 is held, the held copy is saved, possibly with its kept translation. If seq 42 is not held, `replaceHeld` answers none and the message itself is saved, while the log stays unchanged. Both outcomes match the present branches.

The variable `changed` in that function gathers results only to end in `Q_UNUSED`, since `emitChanged` runs in every case. The calls that feed it must stay, because `recordLog` and `replaceEntry` record what changed for the typed notice. I keep the calls and drop the variable. The index loop becomes a `std::find_if` for the conversation's entry, followed by one comparison of `lastSeq` with the message's seq. Only the first entry with that id is considered, just as the `break` ensures today, and the iterator is not used after `replaceEntry` has run.

Callers should notice nothing, so tests should pin down present behaviour and pass before and after. Useful cases are a cached run starting at seq 1 and one starting higher, for both opening and paging back; a failed first page with one and with two openings waiting; and a recheck requested while a catch-up runs, once with a successful round and once with a failing one. For a changed message, I would check the saved copy for a held and an unheld seq, and that listeners are told even when no list entry matches.

@@ -17,6 +17,20 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How a log takes a page in: as its newest page, or before its oldest held message.
+using TakePage = void (MessageLog::*)(const QList<Message>& messages, bool hasOlder);
+
+// Takes in a run read from the cache, which must not be empty. Only a run that starts at seq 1 has nothing
+// older. The cached copies may differ from the server's, so the next catch-up is to read them again.
+void takeCachedPage(MessageLog& log, const QList<Message>& cached, TakePage take) {
+    (log.*take)(cached, cached.first().seq > 1);
+    log.heldUnconfirmed = true;
+}
+
+} // namespace
 
 StateMessages::StateMessages(AppState& state, StateNotices& notices)
     : state_(state)
@@ -37,8 +51,7 @@
         const QList<Message> cached =
             state_.stored([&](MessageStore& s) { return s.latest(conversationId); });
         if (!cached.isEmpty()) {
-            log->applyLatestPage(cached, cached.first().seq > 1);
-            log->heldUnconfirmed = true; // the catch-up below reads them again
+            takeCachedPage(*log, cached, &MessageLog::applyLatestPage);
             notices_.recordLog(conversationId, *log);
             notices_.emitChanged();
         }
@@ -51,17 +64,15 @@
     } else {
         ++log->firstPagesAwaited;
         std::optional<MessagePage> page;
-        std::exception_ptr failure;
         try {
             QCoro::Task<MessagePage> fetching = state_.api.messages(conversationId);
             page = co_await std::move(fetching);
+            --log->firstPagesAwaited;
         } catch (...) {
-            failure = std::current_exception();
+            if (--log->firstPagesAwaited == 0 && !log->loaded)
+                log->pushedWhileLoading.clear(); // the next opening asks the server again
+            throw;
         }
-        if (--log->firstPagesAwaited == 0 && !log->loaded && failure)
-            log->pushedWhileLoading.clear(); // the next opening asks the server again
-        if (failure)
-            std::rethrow_exception(failure);
         if (!self || state_.disposed)
             co_return;
         state_.applyFirstSeq(conversationId, page->firstSeq);
@@ -111,9 +122,7 @@
     const QList<Message> cached =
         state_.stored([&](MessageStore& s) { return s.older(conversationId, oldest); });
     if (!cached.isEmpty()) {
-        log->applyOlderPage(cached, cached.first().seq > 1);
-        log->heldUnconfirmed = true; // read again by the next catch-up
-        notices_.recordLog(conversationId, *log, true);
+        takeCachedPage(*log, cached, &MessageLog::applyOlderPage);
     } else {
         QCoro::Task<MessagePage> fetching = state_.api.messages(
             conversationId, MessagesQuery{.afterSeq = std::nullopt, .beforeSeq = oldest, .limit = 50});
@@ -122,8 +131,8 @@
             co_return;
         log->applyOlderPage(page.messages, page.hasMore);
         remember(conversationId, page.messages);
-        notices_.recordLog(conversationId, *log, true);
-    }
+    }
+    notices_.recordLog(conversationId, *log, true);
     notices_.emitChanged();
 }
 
@@ -141,21 +150,20 @@
 
     // A catch-up refused while this one runs may have been asked to read the held messages again (the link
     // came back meanwhile): this one does it before it ends.
-    for (bool failed = false; !failed;) {
+    for (bool again = true; again;) {
         const bool recheck = std::exchange(log->heldUnconfirmed, false);
         try {
             QCoro::Task<bool> fetching = fetchAfterHeld(conversationId, log, recheck);
             const bool changedList = co_await std::move(fetching);
             listChanged = changedList || listChanged;
+            again = self && !state_.disposed && log->heldUnconfirmed;
         } catch (...) {
-            failed = true;
+            again = false;
             if (recheck)
                 log->heldUnconfirmed = true; // still to be read again, by the next catch-up
             qWarning().noquote() << QStringLiteral("catch-up failed: ") +
                                         exceptionTypeName(std::current_exception());
         }
-        if (!self || state_.disposed || !log->heldUnconfirmed)
-            break;
     }
     if (!self)
         co_return;
@@ -238,29 +246,20 @@
 }
 
 void StateMessages::replaceMessage(const Message& message) {
-    bool changed = false;
     if (auto* held = state_.logs.find(message.conversationId); held && (*held)->loaded) {
         // Only a held copy is replaced: a message from outside the held run joining it would make paging
         // back start from it and skip everything in between. The cache learns of it all the same.
-        if (const std::optional<Message> now = (*held)->replaceHeld(message))
-            remember(message.conversationId, {*now});
-        else
-            remember(message.conversationId, {message});
-        changed = notices_.recordLog(message.conversationId, **held);
+        remember(message.conversationId, {(*held)->replaceHeld(message).value_or(message)});
+        notices_.recordLog(message.conversationId, **held);
     }
     // The list's preview, when the changed message is the conversation's last one.
-    for (qsizetype i = 0; i < state_.conversations.size(); ++i) {
-        if (state_.conversations[i].id == message.conversationId) {
-            if (state_.conversations[i].lastSeq == message.seq)
-                changed =
-                    state_.conversations_->replaceEntry(state_.conversations[i].withPreviewOf(message)) ||
-                    changed;
-            break;
-        }
-    }
+    const auto entry =
+        std::find_if(state_.conversations.begin(), state_.conversations.end(),
+                     [&](const ConversationSummary& c) { return c.id == message.conversationId; });
+    if (entry != state_.conversations.end() && entry->lastSeq == message.seq)
+        state_.conversations_->replaceEntry(entry->withPreviewOf(message));
     // Notifies in every case, as a change reported from elsewhere may concern what a view shows of it;
     // the typed notice says what changed here, if anything.
-    Q_UNUSED(changed);
     notices_.emitChanged();
 }
 
